The temperature compensation tests check the decoder and the encoder separately. None of them writes one choice over another and then reads the choice back. In use, a parameter that a choice does not write keeps its earlier value, so a leftover offset could make the dialog show the wrong entry. Cover switching between the entries 0 to 4, writing with no selection, and choosing entry 3 without a Body Rise.

The temperature compensation choice is spread over parameters 13, 1, 4 and 14, and the encoder does not write all of them every time. As the comment above the encoder test says, only entries 2 and 3 write 14, and entry 3 skips it when there is no Body Rise. What the decoder returns after a write can therefore depend on what an earlier choice left behind. A check of one encoder call in isolation compares a list of writes, but it does not show that the resulting parameters read back as the chosen entry.

The existing `source` helper takes a map, and a parameter missing from that map reads as 0.0. This suits a single decode, but an empty starting state hides leftovers, because everything unwritten looks like zero. I need state that survives several encoder calls, so I add a small `Store` whose sink overwrites values in a map. `Recorder` is the wrong place for this, since its job is to keep the order of the writes. `Store` needs no getter of its own, because passing `s.values` to `source` after the writes gives the decoder a current copy.

The main test goes through all pairs of an earlier and a later entry from 0 to 4. The most telling pair is entry 3 followed by entry 2. With a Body Rise of 2.5, entry 3 leaves 14 at 2.5; entry 2 then writes 14 as 0, so the decoder returns 2. If entry 2 stopped writing 14, the leftover 2.5 would make the decoder return 3, and the new check would fail with both entries in its message. The pair 3 then 1 is useful for the opposite reason: 14 stays at 2.5, but it must not matter once self-heating is off.

Two edge cases deserve their own checks. An encoder call with entry -1 writes parameter 6 alone, so the entry chosen before it must still decode. I pass a different Body Rise, 7.0, and switch averaging on in that call, so that the call differs from the one before it. The other case is entry 3 with `std::nullopt`. After entry 3 with 2.5, the kept offset is non-zero and the result is 3. After entry 2, the kept offset is 0, so the same call decodes as 2. That can look surprising, but it follows from the coding, because the offset is what separates these two entries, and a test should state it openly.

I keep the expectations at the level of the decoded entry and do not repeat the exact write lists, which belong to the encoder test. The header describes the same contract: entry 2 writes 14 as 0, and a missing Body Rise leaves 14 as it is. The new checks should therefore hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,15 @@
     Writes writes;
     MeasurementCoding::ParameterSet sink() {
         return [this](short p, double v) { writes.emplace_back(p, v); };
+    }
+};
+
+// Keeps the last value written to each parameter, so that several encodings can follow each other
+// and leave their traces. The sink captures this, so the Store must outlive it.
+struct Store {
+    std::map<short, double> values;
+    MeasurementCoding::ParameterSet sink() {
+        return [this](short p, double v) { values[p] = v; };
     }
 };
 
@@ -108,6 +117,34 @@
             << c.tempComp << "/" << c.refTarget << "/" << c.selfHeat << "/" << c.offset;
 }
 
+// An entry written over an earlier one reads back as itself: what the earlier one left behind,
+// such as a non-zero offset in 14, does not show through.
+TEST(MeasurementCoding, TemperatureCompensationReplacesTheEarlierEntry) {
+    for (short before = 0; before <= 4; ++before)
+        for (short entry = 0; entry <= 4; ++entry) {
+            Store s;
+            MeasurementCoding::EncodeTemperatureCompensation(before, 2.5, false, s.sink());
+            MeasurementCoding::EncodeTemperatureCompensation(entry, 2.5, false, s.sink());
+            EXPECT_EQ(MeasurementCoding::DecodeTemperatureCompensation(source(s.values)), entry)
+                << "entry " << entry << " after " << before;
+            // No selection writes 6 alone, so the entry stands.
+            MeasurementCoding::EncodeTemperatureCompensation(-1, 7.0, true, s.sink());
+            EXPECT_EQ(MeasurementCoding::DecodeTemperatureCompensation(source(s.values)), entry)
+                << "no selection after " << entry;
+        }
+}
+
+// Only the offset tells entry 3 from entry 2, so without a Body Rise the kept 14 decides.
+TEST(MeasurementCoding, KeptOffsetDecidesWithoutBodyRise) {
+    Store s;
+    MeasurementCoding::EncodeTemperatureCompensation(3, 2.5, false, s.sink());
+    MeasurementCoding::EncodeTemperatureCompensation(3, std::nullopt, false, s.sink());
+    EXPECT_EQ(MeasurementCoding::DecodeTemperatureCompensation(source(s.values)), 3);
+    MeasurementCoding::EncodeTemperatureCompensation(2, 2.5, false, s.sink());
+    MeasurementCoding::EncodeTemperatureCompensation(3, std::nullopt, false, s.sink());
+    EXPECT_EQ(MeasurementCoding::DecodeTemperatureCompensation(source(s.values)), 2);
+}
+
 // 6 gets 4 when averaging is on and 0 when off. Only entries 2 and 3 write 14, and they write it
 // first. Entry 3 skips 14 when there is no Body Rise.
 TEST(MeasurementCoding, EncodesTemperatureCompensationInOrder) {
